A button pressed with one finger only lets go when the last finger leaves the screen. If a second finger is resting somewhere else, lifting the pressing finger does nothing. The button stays pressed, and the click is later judged by where the other finger lifts, so it is usually lost. A cancelled touch can even end in a click this way. The press should end when the finger that made it lifts or is cancelled, judged at that finger's own position, even while other fingers stay down. Mouse and single-finger behaviour must not change. This matters for two-thumb play on phones.

DispatchPointer works entirely from mouse button 0. It reads GetMouseButtonDown(0) and GetMouseButtonUp(0), and returns early when neither is true. On an up, it takes the button out of pressed_ and sends it either PointerCanceled or PointerUp. On a down, it hit-tests the position and stores the button it finds.

With touches, that button is synthetic. Input keeps mouse button 0 held while any finger is down, and the mouse position is the first touch's. With one finger this matches what the user does. With two fingers, button 0 going up no longer means that the pressing finger has lifted. It means that every finger has lifted.

Take a button X that covers the pixels from (100, 100) to (200, 200). Finger A presses at (150, 150), and finger B then rests at (400, 600). When A lifts at (150, 150), B still holds button 0, so both down and up are false and DispatchPointer returns. X stays in pressed_ and keeps its pressed look. When B lifts later, up is true and the position is (400, 600). HitTest does not return X there, so X gets PointerUp(false) and no click, although the user tapped it correctly.

The cancelled case goes wrong in the opposite direction. Suppose the system cancels A while B is down. The Canceled phase is only examined inside the up branch, and that branch does not run in this frame. If B later lifts at (160, 160), touch 0 is by then B with phase Ended, so canceled is false. HitTest returns X, and X is clicked by a press that was taken away.

What I need is the identity of the pressing finger. The obvious approach is to remember its fingerId next to pressed_, but that needs a new member in the class declaration, and it turns out to be unnecessary. A press starts only when button 0 goes down, which for touches means that no finger was on the screen before. The pressing finger is therefore the first one, and Input documents index 0 as the first finger. It stays touch 0 until it lifts, and pressed_ is cleared in the frame in which it does.

So the phase of touch 0 is enough to decide the end of a press. A small helper, ReleaseOf, answers whether the pointer lets go in this frame, where it does so and whether it was cancelled. It returns a std::optional of a PointerRelease, because "no release this frame" is the usual answer and a position without a release would mean nothing. This needs the standard optional header.

ReleaseOf asks about GetMouseButtonUp(0) first and in that case reports MousePosition(), with the same test for a cancelled touch 0 that the current branch makes. Mouse clicks and single-finger taps go through this path and get the values they get today. Only when button 0 did not go up does the helper look further: if touch 0 has ended or been cancelled while a later finger is still down, that also counts as a release, at touch 0's own position.

The condition that a later finger is still down is deliberate. On a device with both a mouse and a touch screen, the mouse may be holding a button while one finger taps elsewhere. That finger ends as the only touch, and button 0 stays held because of the mouse. Without the condition, the tap would end the mouse's press. With it, LaterFingerDown finds no other finger and the press lasts until the mouse button goes up, as it does now. A held mouse together with two fingers would still be attributed to the first finger, but I accept that, since it is a very unusual way to use a device.

LaterFingerDown has to skip touches that have lifted in this frame, because Input keeps a finger in the list for the frame of its Ended or Canceled phase. If A and B lift together, no finger is down, button 0 goes up and the first path handles it. The small predicate HasLifted covers both phases and is used for touch 0 as well as for the later ones.

With the new lines, the first example gives a release at (150, 150) with canceled false in the frame in which A lifts. HitTest returns X, X gets PointerUp(true), and the click follows if X is interactable. When B lifts at (400, 600), there is again a release, but pressed_ is already empty, so nothing is sent. In the second example, X gets PointerCanceled as soon as A is cancelled, and B lifting at (160, 160) finds no pressed button to click.

I considered going one step further and handing the pointer to B when A lifts, pressing whatever lies under B at that moment. I decided against it. B may have landed on the playing field and slid over a button since, and that button would then receive a press that nobody made on it. Presses therefore keep starting only when button 0 goes down, and the lines for the down case stay as they are.

The order inside DispatchPointer also stays: the release is handled before the press, so a frame that contains both still finishes the old press before a new button is stored. The early return now checks for the absence of a release instead of the absence of an up. In a frame without any pointer event, the extra cost is a look at the touch list, which holds at most ten entries, and no hit test.

Callers see the difference only in when and how a held button is released with several fingers down. The world calls DispatchPointer once after the input poll, and its signature does not change. HitTest and Raycast are also called directly, by the tests and by the tutorial respectively, and I have no reason to touch either. Any game code that relied on a button staying pressed until the last finger leaves would notice, but that would contradict the class's own rule that a button keeps the press until the release.

Tests should pin down the two examples with injected touches: a click in the frame in which A ends while B stays down, with no second click when B lifts, and no click at all when A is cancelled and B lifts over the button. A third case should lift B first and check that the button remains pressed until A lifts. A fourth should hold the mouse on the button while a single finger taps elsewhere, and check that the press survives. The existing single-pointer checks should pass without changes.

@@ -1,6 +1,7 @@
 #include "platform/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -44,6 +45,41 @@
     const auto& children = object.GetTransform().Children();
     for (std::size_t i = 0; i < children.size(); ++i)
         AppendGraphics(children[i]->GetObject(), false, out);
+}
+
+// The end of a press: where the pointer let go, and whether the touch was taken away.
+struct PointerRelease {
+    // Screen pixels, origin bottom-left.
+    glm::vec2 position{0.0f};
+    bool canceled = false;
+};
+
+// A finger stays in the touch list for the frame in which it leaves the screen.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// True while a finger other than the first is on the screen.
+bool LaterFingerDown(const Input& input) {
+    for (int i = 1; i < input.TouchCount(); ++i)
+        if (!HasLifted(input.GetTouch(i))) return true;
+    return false;
+}
+
+// The release of this frame, if the pointer lets go in it.
+//
+// A press by touch begins with the first finger on an empty screen, and that finger is touch 0
+// until it lifts. Later fingers keep mouse button 0 held after that, so the button going up is
+// not enough: the first finger's own phase ends the press too.
+std::optional<PointerRelease> ReleaseOf(const Input& input) {
+    const Touch* first = input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+    const bool canceled = first && first->phase == TouchPhase::Canceled;
+    if (input.GetMouseButtonUp(0)) return PointerRelease{input.MousePosition(), canceled};
+    // Without a later finger it is the mouse that holds the button, and the press is the
+    // mouse's: a finger that taps meanwhile does not end it.
+    if (first && HasLifted(*first) && LaterFingerDown(input))
+        return PointerRelease{first->position, canceled};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,20 +155,19 @@
 void UiSystem::DispatchPointer(World& world) {
     const Input& input = world.GetInput();
     const bool down = input.GetMouseButtonDown(0);
-    const bool up = input.GetMouseButtonUp(0);
-    if (!down && !up) return;
+    const std::optional<PointerRelease> release = ReleaseOf(input);
+    if (!down && !release) return;
     const glm::vec2 position = input.MousePosition();
 
-    if (up) {
+    // The press is over for good here: fingers that stay down find no button to release.
+    if (release) {
         Button* pressed = pressed_.Get();
         pressed_.Reset();
         if (pressed && pressed->IsActiveAndEnabled()) {
-            const bool canceled =
-                input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
-            if (canceled)
+            if (release->canceled)
                 pressed->PointerCanceled();
             else
-                pressed->PointerUp(HitTest(world, position) == pressed);
+                pressed->PointerUp(HitTest(world, release->position) == pressed);
         }
     }
     if (down) {
